Several of the `PlantDocuments` tests pass without proving what they claim. The image checks compare bare file names, which 00012345 and 00012347 share, so pages from the wrong document's folder go unnoticed. The test for documents without images starts from an empty browser. The close-and-search test reads a hit count left by the search before, and ends with a check that already holds after closing. Make these tests tell the right document's pages from another's, and make them fail when opening or searching has no effect. The plant's behaviour stays as it is.

The weakest point is the helper `ImageNames`. It reduces each path in `m_browser.images` to its file name, so that the expectations do not depend on where the temporary folder lies. That aim is right, but the file name does not identify a document. Page files are named after the first five characters of the document number plus a page number, so 00012345, 00012346 and 00012347 all call their first page 00012001.TIF. The part that separates these documents is the folder, and the helper drops it.

A concrete case shows the effect. When `NextDocument` moves on to 00012347, the test expects 00012001.TIF and 00012002.TIF. Suppose the plant wrongly took the first two pages of 00012345, from folder 5/34. The present helper turns those paths into exactly the two expected names, and the check passes. If the helper keeps the folders, the wrong pages read 5/34/00012001.TIF and 5/34/00012002.TIF, the expectation says 7/34 for both, and the check fails.

I want the helper to keep the last two folders and the file name. Comparing whole paths against `m_folder.Path()` would also work, but each expectation would then repeat the long prefix the helper exists to hide. Making the path relative to the batch's image folder is another option, but it ties the helper to how the plant spells the root. Taking the last three components of the path needs neither, and the results read like the image lists the batch is written from.

With the folders kept, the expectations in `OpenShowsTheImagesInPageOrder` have to name them. The lower-case ending of the second page of 00012346 must stay as it is, because the test also shows that a file in another letter case counts as a page. I also compare `m_browser.document` with the result at index 0, 1 and 2 in turn. This ties the pages to the document object the browser was handed, and not only to matching text.

`NextAndPreviousStopAtTheEnds` looks only at what the calls answer and at the current number that the plant reports. The plant could update that number and leave the browser on the old pages, and the test would not notice. Two image checks close this for the moves at the front of the results. After `PreviousDocument` at the first document the browser still has the three pages from 5/34, and after `NextDocument` it has the two from 6/34. They are stricter because the folder is now part of the comparison.

`DocumentWithoutImagesSaysSo` has a different fault: its checks expect a state that is there from the start. It opens 00012349 as its first document and expects `m_browser.images` to be empty, but at that moment nothing has put an image there. It then opens 00012348 straight after 00012349, so the list is again empty beforehand. An `OpenDocument` that answered true and never touched the browser's images would satisfy both checks.

The cure is to open 00012345 before each of the two and assert that its three pages are there. The later empty list can then come only from opening the document without pages. I use `ASSERT_EQ` for the three pages because the checks after them lose their meaning if the starting point is wrong. I also check that 00012345 itself raises no box, so that the later comparison of the whole box list starts from a known state.

The same test stops watching the boxes once it reaches 00012348. The two openings of 00012349 must each give the information box, and 00012348 has no pages of its own either, so the same message with its own number should follow. Comparing the complete list of three boxes pins that down. It also confirms that returning to 00012345 in between adds nothing.

`CloseAndSearchLeaveNoCurrentDocument` reuses `searched` and `hits` across two searches. The first `Search` runs the same query and leaves 5 in `hits`, and the check after `SearchBatches` expects 5 as well. If `SearchBatches` never wrote to `hits`, the variable would still hold 5 and the check would pass. With both counters set to 0 just before the call, the same failure gives 0 against 5 and is caught. For the same reason `GetResultCount` cannot show that the results were rebuilt, since it is five before and after. `GetResultsStamp` is documented to change with a search or when a batch is read again, so I compare it across the call.

That test also expects `m_browser.document` to be null after a search without first showing that it was set. I assert that it is non-null before each of the two searches, so the null afterwards records a change. Expecting `searched` to be 1 for the single batch is a small addition, and it makes that counter mean something here.

The end of the test is the emptiest part. After `Close` and `Load` it searches and expects no current document, but `Close` has already left none and nothing has been opened since. `Load` is documented to start with an empty query, so this search does not even ask for all documents as the earlier ones do. I set the pattern to "*" again, expect no results before the search and five hits after it, open 00012347, and search once more. The final null check then follows a document that really was open. This relies on the browser and window links surviving `Close`; its contract names only the shown document, batches, query and results, so they probably do.

None of this touches the model, and no existing check is dropped or loosened. The image expectations become stricter and the others gain a real starting point. What I expect from the plant follows from the numbers, folders and messages these tests already use, and from the contracts its header states. The thing to confirm when running them is that the fake browser replaces its image list on each load, which it has to do already for the move from 00012346 to 00012347.

@@ -288,10 +288,16 @@
     return number.ToUtf8();
   }
 
-  // Keeps only file names, so the expectations do not depend on where the temporary folder lies.
+  // Keeps the document's two folders and the file name ("5/34/00012001.TIF"), so the expectations
+  // do not depend on where the temporary folder lies. The file name alone would not tell the
+  // documents apart: 00012345, 00012346 and 00012347 name their first page alike.
   std::vector<std::string> ImageNames() const {
     std::vector<std::string> names;
-    for (const std::string& path : m_browser.images) names.push_back(fs::path(path).filename().string());
+    for (const std::string& image : m_browser.images) {
+      const fs::path path(image);
+      const fs::path folder = path.parent_path();
+      names.push_back((folder.parent_path().filename() / folder.filename() / path.filename()).string());
+    }
     return names;
   }
 
@@ -307,7 +313,9 @@
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012345"));
   EXPECT_EQ(Current(), "00012345");
   EXPECT_EQ(m_plant.GetState(), CIBSPlant::stateShown);
-  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"00012001.TIF", "00012002.TIF", "00012003.TIF"}));
+  // The browser was handed the first result itself, and shows the pages of its folder.
+  EXPECT_EQ(m_browser.document, m_plant.GetResult(0));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"5/34/00012001.TIF", "5/34/00012002.TIF", "5/34/00012003.TIF"}));
   EXPECT_EQ(m_browser.position, 0);
   // Opening refreshes the title once. The wait cursor is shown and then taken down again, leaving
   // its depth at 0.
@@ -321,11 +329,13 @@
   // A stray file beside the pages and names in another letter case; then a gap.
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012346"));
   // The stray 00012001A.TIF is left out, and the lower-case ".tif" still counts as page 002.
-  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"00012001.TIF", "00012002.tif"}));
+  EXPECT_EQ(m_browser.document, m_plant.GetResult(1));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"6/34/00012001.TIF", "6/34/00012002.tif"}));
   // Moves on to 00012347, whose page count is 4. Page 003 is missing, so only the two pages before
-  // the gap are shown.
+  // the gap are shown. Their file names are those of 00012345's first pages; the folder differs.
   ASSERT_TRUE(m_plant.NextDocument());
-  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"00012001.TIF", "00012002.TIF"}));
+  EXPECT_EQ(m_browser.document, m_plant.GetResult(2));
+  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"7/34/00012001.TIF", "7/34/00012002.TIF"}));
   EXPECT_TRUE(m_windows.boxes.empty());
 }
 
@@ -337,8 +347,11 @@
   // does the same below.
   EXPECT_TRUE(m_plant.PreviousDocument());
   EXPECT_EQ(Current(), "00012345");
+  // The browser shows the pages of the same document that the plant calls current.
+  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"5/34/00012001.TIF", "5/34/00012002.TIF", "5/34/00012003.TIF"}));
   EXPECT_TRUE(m_plant.NextDocument());
   EXPECT_EQ(Current(), "00012346");
+  EXPECT_EQ(ImageNames(), (std::vector<std::string> {"6/34/00012001.TIF", "6/34/00012002.tif"}));
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012349"));
   EXPECT_TRUE(m_plant.NextDocument());
   EXPECT_EQ(Current(), "00012349");
@@ -347,6 +360,10 @@
 }
 
 TEST_F(PlantDocuments, DocumentWithoutImagesSaysSo) {
+  // A document with pages comes first, so that the empty list below is the work of the next one.
+  ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012345"));
+  ASSERT_EQ(m_browser.images.size(), 3u);
+  EXPECT_TRUE(m_windows.boxes.empty());
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012349"));
   EXPECT_EQ(Current(), "00012349");
   EXPECT_TRUE(m_browser.images.empty());
@@ -354,10 +371,17 @@
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012349"));
   const std::string box = "info MSG_INFO_NOIMAGEFILES <%batchname%>=Invoices <%docnumber%>=00012349";
   EXPECT_EQ(m_windows.boxes, (std::vector<std::string> {box, box}));
-  // Pages of another document in the same folder are not this one's.
+  // Pages of another document in the same folder are not this one's. Again the browser holds
+  // images before the document is opened.
+  ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012345"));
+  ASSERT_EQ(m_browser.images.size(), 3u);
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012348"));
-  // The only file in 8/34 begins with 00011, so it is not shown as a page of 00012348.
+  EXPECT_EQ(Current(), "00012348");
+  // The only file in 8/34 begins with 00011, so it is not shown as a page of 00012348, and the
+  // box names that document.
   EXPECT_TRUE(m_browser.images.empty());
+  const std::string lastBox = "info MSG_INFO_NOIMAGEFILES <%batchname%>=Invoices <%docnumber%>=00012348";
+  EXPECT_EQ(m_windows.boxes, (std::vector<std::string> {box, box, lastBox}));
 }
 
 TEST_F(PlantDocuments, OnlyResultsOpen) {
@@ -397,15 +421,25 @@
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012345"));
   int searched = 0;
   int hits = 0;
+  // The browser holds the document until the search, so the checks after it see it go.
+  ASSERT_NE(m_browser.document, nullptr);
   // A new search drops the shown document, both in the plant and in the browser.
   m_plant.Search(searched, hits);
+  EXPECT_EQ(hits, 5);
   EXPECT_EQ(m_plant.GetCurrentDocument(), nullptr);
   EXPECT_EQ(m_browser.document, nullptr);
   // The shown batch searched again by itself: its document is no longer shown.
   ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012346"));
+  ASSERT_NE(m_browser.document, nullptr);
   // Searching only the batch that is shown drops its document as well, and the results are rebuilt
-  // to the same five.
+  // to the same five. The counts are cleared first, since the search before left five hits in
+  // them; the stamp tells rebuilt results from results left alone.
+  searched = 0;
+  hits = 0;
+  const auto stamp = m_plant.GetResultsStamp();
   m_plant.SearchBatches(searched, hits, m_plant.FindBatch(u"Invoices"));
+  EXPECT_NE(m_plant.GetResultsStamp(), stamp);
+  EXPECT_EQ(searched, 1);
   EXPECT_EQ(hits, 5);
   EXPECT_EQ(m_plant.GetResultCount(), 5);
   EXPECT_EQ(m_plant.GetCurrentDocument(), nullptr);
@@ -418,6 +452,17 @@
   // Close leaves no batches loaded; the open mode set before still lets Load reopen them.
   EXPECT_EQ(m_plant.GetBatchCount(), 0);
   ASSERT_TRUE(m_plant.Load());
+  EXPECT_EQ(m_plant.GetResultCount(), 0);
+  // The query starts empty after Load, so the pattern is set again to find the five documents.
+  m_plant.SetDocumentPattern(u"*");
+  searched = 0;
+  hits = 0;
+  m_plant.Search(searched, hits);
+  EXPECT_EQ(searched, 1);
+  EXPECT_EQ(hits, 5);
+  // A document of the reopened batch is shown, and the next search drops it like those before.
+  ASSERT_TRUE(m_plant.OpenDocument(u"Invoices", u"00012347"));
+  EXPECT_EQ(Current(), "00012347");
   m_plant.Search(searched, hits);
   EXPECT_EQ(m_plant.GetCurrentDocument(), nullptr);
 }
